When the web test fixture hits a failure, it often hides the cause. A console that prints no URL is reported without its standard error, and its process stays running after the test has failed. A console that dies at start does not say how it ended. Failed connections give no system reason, a sign-in with no response reads as -1, a redirect without a cookie passes as success, and a failed console command does not say which command it was. Each of these failures should state its cause, and no console should be left behind by a failed start.

The most serious weakness is at the end of the `ConsoleServer` constructor. When `port_` is still 0 after the wait, the code throws "the console printed no URL: " and the standard output. C++ does not run the destructor of an object whose constructor throws, so nothing kills the process behind `pid_`. The console keeps running after the test has failed, probably with its folder removed underneath it, because the folder belongs to a member that is destroyed.

The comment just above suggests the same misunderstanding. It says `pid_` is cleared so that the destructor sends no signal, yet the destructor is never reached from that throw. Clearing `pid_` there is harmless, since the child has been reaped and the number no longer names it, so I keep the assignment and correct the reason. In the no-URL branch I send SIGKILL and call `waitpid` directly before throwing. At that point the child has not been reaped, because the only earlier reaping in the wait throws at once. The signal therefore cannot reach an unrelated process, even if the console has just exited by itself.

I considered moving the process into a small owning member whose destructor would clean up in both situations. That needs a change to the class declaration in the header, which is too much for one branch. A try block around the wait would also work, but the other throw in that wait has already reaped its child, so only this branch needs the cleanup.

The content of the two start messages matters as well. The no-URL message carries only standard output, although a console that is stuck probably explains itself on standard error. I add the text of `stderr_file`, and I read both files after the kill, so that the message holds everything the process wrote. The message for an early exit already has standard error but drops `status`, which `waitpid` has just filled in. If the console dies from a segmentation fault without printing anything, today's message is "the console ended at start: " followed by nothing. With the change it ends in " (signal 11 (Segmentation fault))", and a console that exits with 2 gives " (exit status 2)".

I put the ending after standard error, not before it, on purpose. Some tests start the console with arguments it refuses, and they probably look for pieces of the exception text. Keeping the prefix and standard error together and in the same order means that a substring search finds what it finds today. A comparison of the whole text would notice the suffix, so it is worth checking that no test does that.

`ConnectFrom` has the same problem with system calls. A failed `socket` reports only "socket failed", and a failed `bind` or `connect` reports only "cannot connect from " and the address. Running out of descriptors, an address that cannot be bound and a console that has gone away need different remedies, and `errno` distinguishes them. The one detail to respect is that `close` may overwrite `errno`, so the reason has to be copied into a string before the socket is closed.

The two calls also share one condition, so even with a reason the reader would not know which of them failed. I keep the result of `bind` in a local `bound` and name the call in the message. For a connection from 127.0.0.2 to port 40123 where nothing listens, the present text is "cannot connect from 127.0.0.2". The new text is "cannot connect from 127.0.0.2 to port 40123: connect: Connection refused". The exception type stays `std::runtime_error`, which is what the header promises, and `connect` is still attempted only after a successful `bind`.

`SignIn` folds two different failures into one line. When there is no response it prints "sign-in failed: -1", which looks like a status but is only a placeholder. httplib keeps the real cause in `result.error()`, and `httplib::to_string` turns it into a readable name, so a refused connection and a read timeout become distinguishable. When there is a response with status 403, the message now reads "sign-in failed for admin: status 403 instead of 303". Naming the user helps because tests may sign in with several accounts. I leave the response body out, since the page could be long or compressed and would bury the status.

There is also a silent failure in `SignIn`. A 303 without a `Set-Cookie` header returns an empty string, and the test fails later, on a request that looks unauthenticated. The header says that the function returns the cookie value or fails the test, so an empty cookie should be recorded as a failure there. The return value for that case stays the empty string. A normal sign-in behaves as before: "id=abc; Path=/" still comes back as "id=abc".

`RunConsole` prints only standard error when the exit code is not 0. Several helpers build on it, so a failure may come from a command that the test never spelled out. I put the arguments into the message. `ProcessResult` sets `exit_code` to -1 when a signal ends the child, and a child that overruns its timeout is killed with SIGKILL, so -1 alone cannot separate a crash from a hang. I test `timed_out` first, because otherwise a hang would be described as signal 9. The `environment` pairs stay out of the message, because they may hold passwords.

The check itself remains `EXPECT_EQ(result.exit_code, 0)`, and it is still an EXPECT, so the output is returned as it is now. Only the text behind the check grows. Since the constructor and `RunConsole` both describe signals, they share a small helper in the unnamed namespace, and a second helper reads the raw wait status. `waitpid` is called without the flag for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough.

The tests that start consoles, sign in and run commands successfully should pass unchanged, because none of the success paths differ. If I wanted to pin the new behaviour down, the cheapest case would be `ConnectFrom` on a free loopback port with nothing listening, expecting an exception that contains the port and "connect: ". A second case could start the console with an argument it rejects and look for "exit status" in the exception. The no-URL cleanup is harder to cover, since it needs a console that hangs without printing, so I would rely on reading that branch carefully.

@@ -15,12 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace tessera::test {
 namespace {
+
+// A signal as the failure messages name it: 9 gives "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a reaped child ended, from its wait status: "exit status 2" or "signal 9 (Killed)".
+std::string EndText(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return SignalText(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
 
 // True once the headers and as many body bytes as Content-Length names are in.
 bool IsComplete(const std::string& response) {
@@ -81,15 +94,23 @@
             break;
         }
         int status = 0;
-        // A console that exits while starting is reaped and reported with its standard error; pid_
-        // is cleared so the destructor sends no signal.
+        // A console that exits while starting is reaped and reported with its standard error and
+        // how it ended; pid_ is cleared because it no longer names a child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the console ended at start: " + ReadWholeFile(stderr_file));
+            throw std::runtime_error("the console ended at start: " + ReadWholeFile(stderr_file) + " (" +
+                                     EndText(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (port_ == 0) throw std::runtime_error("the console printed no URL: " + StandardOutput());
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the process is ended here,
+        // before its output is read for the message.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the console printed no URL: " + StandardOutput() +
+                                 "\nstandard error: " + ReadWholeFile(stderr_file));
+    }
 }
 
 // Kills and reaps the process so that no console outlives the test or stays a zombie.
@@ -151,11 +172,17 @@
                                                "username=" + httplib::detail::encode_query_param(user_name) +
                                                    "&password=" + httplib::detail::encode_query_param(password),
                                                "application/x-www-form-urlencoded");
-    if (!result || result->status != 303) {
-        ADD_FAILURE() << "sign-in failed: " << (result ? result->status : -1);
+    if (!result) {
+        ADD_FAILURE() << "sign-in failed for " << user_name << ": no response, " << httplib::to_string(result.error());
         return {};
     }
+    if (result->status != 303) {
+        ADD_FAILURE() << "sign-in failed for " << user_name << ": status " << result->status << " instead of 303";
+        return {};
+    }
     const std::string cookie = result->get_header_value("Set-Cookie");
+    // Reported here, since an empty cookie would only fail some later request.
+    if (cookie.empty()) ADD_FAILURE() << "sign-in failed for " << user_name << ": the response sets no cookie";
     // Returns "name=value" only, ready for a Cookie header.
     return cookie.substr(0, cookie.find(';'));
 }
@@ -167,7 +194,7 @@
 int ConnectFrom(const std::string& local_address, int port) {
     // SOCK_CLOEXEC keeps the socket out of processes started later.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     // The port is chosen at connect, clear of the console's TIME_WAIT entries
     // for this address (their SYNs would wait a second to be retried).
     const int yes = 1;
@@ -181,10 +208,13 @@
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     // local holds port 0, so the kernel picks the port; any failure closes the socket before
     // throwing.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot connect from " + local_address);
+        throw std::runtime_error("cannot connect from " + local_address + " to port " + std::to_string(port) + ": " +
+                                 (bound ? "connect: " : "bind: ") + reason);
     }
     return fd;
 }
@@ -290,8 +320,17 @@
     options.standard_input = standard_input;
     options.environment = environment;
     const ProcessResult result = RunProcess(ConsolePath(), arguments, options);
+    std::string command = "console";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // exit_code is -1 after a crash and after a timeout alike, so the message tells them apart.
+    std::string ending = "exit status " + std::to_string(result.exit_code);
+    if (result.timed_out) {
+        ending = "a timeout";
+    } else if (result.term_signal != 0) {
+        ending = SignalText(result.term_signal);
+    }
     // EXPECT rather than ASSERT: the test is marked failed but the output is still returned.
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_EQ(result.exit_code, 0) << "\"" << command << "\" ended with " << ending << "\n" << result.standard_error;
     return result.standard_output;
 }
 
